A grid's percentage width must be a whole number today: "12.5%" makes the layout pass raise a conversion error, so the form cannot be laid out. Accept decimal percentages, always written with a point, so that grids can take shares such as 33.3%.

When a DBGRID entry contains a percent sign, the pass strips the sign and hands the rest to StrToInt, then multiplies by FMaxWidth and divides by 100. StrToInt only takes integers, so "12.5%" leaves "12.5" and raises EConvertError. That stops the whole pass, even though a fractional share of a width is a sensible request.

I want whole percentages to behave exactly as they do now, so text that TryStrToInt accepts still goes through the same integer formula: "50%" of 400 stays 200. Otherwise I try the text as Currency, which holds four decimals exactly. A double would also parse it, but its product can fall just below the exact value, and truncation would then lose a pixel. With Currency, "12.5" has a Raw of 125000, and 125000 * 400 / 1000000 gives 50. Likewise "33.3%" of 1000 gives 333. Results are truncated, as whole percentages already are, and a negative share still ends at 0.

The decimal separator should not come from the process settings, because the same card would then load or fail depending on them. I pass a default TFormatSettings, whose separator is a point. Text that neither parser takes, such as "abc%", goes back to StrToInt, so it raises the same error as today. Raw has to be bounded before the multiplication to keep the product within 64 bits. Clamp does that and caps such a share at about 53687 percent, far beyond any useful width.

The currency syntax is slightly wider than the integer one, so "50 %", with a blank before the sign, now works too, and so does an integer too large for StrToInt, which is bounded instead of refused. Tests should pin down "50%" and "12.5%" of 400, a fractional result that truncates, the point being accepted under another process separator, and "abc%" still raising EConvertError. It still has to be checked that the code handing the width to Grid does not parse the percentage itself.

@@ -35,6 +35,20 @@
 int Clamp(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT_MIN / 4, INT_MAX / 4));
+}
+
+// The share `percent` ("50", "12.5") of `whole`, truncated and at least 0. The decimal separator
+// is always ".", so that a document reads the same under any process settings.
+int ShareOf(const QString& percent, int whole)
+{
+    int32_t integer = 0;
+    Currency share;
+    // Whole percentages stay with StrToInt, which also raises the error for text that is no number.
+    if (TryStrToInt(percent, integer) || !TryStrToCurr(percent, share, TFormatSettings()))
+        return std::max(0, Clamp(int64_t(StrToInt(percent)) * whole / 100));
+    // Currency is exact to four decimals, so truncating cannot lose a pixel to binary rounding.
+    // Raw is clamped first to keep the product within 64 bits.
+    return std::max(0, Clamp(int64_t(Clamp(share.Raw)) * whole / (100 * Currency::Scale)));
 }
 
 // The sum is formed in 64 bits, so that it is clamped instead of overflowing an int.
@@ -442,8 +456,8 @@
                 QString share = entry.Value;
                 share.remove(QLatin1Char('%'));
                 // The share is taken of the whole content width, even inside a table cell: "50%"
-                // of 400 gives 200.
-                const int width = std::max(0, Clamp(int64_t(StrToInt(share)) * FMaxWidth / 100));
+                // of 400 gives 200, and "12.5%" gives 50.
+                const int width = ShareOf(share, FMaxWidth);
                 if (control != nullptr)
                     FMetrics.SetWidth(control, width);
                 // The "SP" entry aligned the line by the width measured earlier, so it is aligned
